When a simulated whole game goes wrong while it is being played, the failure text names the broken rule but not when it broke or how the table stood. A wrongly occupied square is reported without saying which square it is. Whoever gets such a failure has to replay the seed under a debugger just to find the moment.

Failures found during play should also give the update, the tick, the die, whose turn it is and where every piece stands. A stuck game should name its step in words. Passing games and their recorded traces must stay exactly as they are.

The loop in PlayWholeGame fills result.failure from three sources: script.Act(), the check for a turn that no longer advances, and rules.Check(). Each stores a short sentence and nothing else. The loop condition then ends the game, so the table that broke the rule goes away and only that sentence survives. For a game that may run for thousands of updates, that is very little to start from.

The weakest case is the first check in Rules::Check. It walks over the squares and returns "a square's occupant stands elsewhere" for any square whose occupant is wrong. At that point it holds both the square and the occupant, yet it names neither. The stuck check is a little better, because it gives the step, but as a bare number: a game stuck while waiting for a piece to be chosen reads "stuck in step 3", and the reader has to look up TurnState to decode it.

A seed makes a game repeatable, so the information can be recovered by replaying it. But the replay needs a breakpoint at the right update, and the update is exactly what the message lacks. WholeGameResult does have an updates field, but a caller that prints only failure loses it, and the field says nothing about the pieces. I want the message to be enough to understand the position without another run.

I could add fields to WholeGameResult for the position, but that changes the header and obliges every caller to print them. The failure string already reaches the callers, so extending it gives them the detail without any change on their side. Printing the position to stderr from here would separate it from the assertion it explains, and it would be hard to match up when tests run in parallel.

So I append the position to the failure in one function, WithPosition, which takes the failure, the table and the number of the update. An empty failure comes back empty at once, so it can wrap the result of script.Act() and rules.Check() directly without a condition at either call. This also means that the healthy path, which runs after every update, builds no position text.

The main constraint is the trace. The header promises that the trace of a seed stays the same until the game's behaviour changes, and the seed decides every throw, choice and delay. Any extra draw from the shared generator would shift all later ones. WithPosition therefore only calls getters on the table, the referee, the die, the players and the pieces, and reads FakeClock::Now(). It neither draws random numbers nor presses anything, so a passing game hashes the same values as before.

The moment at which the position is taken matters for the script. After script.Act() fails, the loop still calls table.Step and increments result.updates before the condition stops it. If I described the table at the end of the pass, a refused press would be shown with a table that has already moved on, possibly into another step. Wrapping the call to script.Act() takes the position after the press and before the step, which is the table the script complained about.

That also settles which number to give. During script.Act() the counter still holds the number of completed updates, so I pass result.updates + 1, the update that the press belongs to. The other two checks run after the increment and pass result.updates as it is. With the default start tick of 100000 and even steps of 20 ms, a press that fails in the 500th pass reads "update 500, tick 109980", while a rule broken in that same pass reads "update 500, tick 110000", provided that nothing else moves the clock. The update agrees, and the tick tells the two moments apart.

For the squares I need names that a person can find on the board. SquareName walks the path from GetFirst(), counting track squares from 0, and follows each branch, counting from 1. The first square gives "track 0", and the third square of the stretch for colour 1 gives "home 3 of colour 1". The colour comes from the first square of the branch rather than from the square itself, because a final square has the kind KindFinal and no longer carries its colour. Pixel coordinates would be simpler to print, but nobody can read a rule violation from them.

A position printed after a failure may be a broken one, so the naming must not assume that the rules hold. A piece on its own yard spot is "yard", and one on somebody else's is "strange yard". A square that the walk never meets is "off the path" rather than a crash or a wrong number. The loop has the same end condition for a path that stops as for one that comes round, so a broken ring that ends in null does not break the report.

The player lines give the seat index and the name together, because the line above them gives the current and next seat as indices and a player's name need not match its index. Each line then has the step, the number of pieces left and the four places. The piece being moved is marked "(moving)", since it may legitimately disagree with its square's occupant, and a reader would otherwise suspect it first.

For the occupant rule I keep the existing sentence and add the square and the occupant's colour after a colon. Today the output is "a square's occupant stands elsewhere" whatever the square. If track square 17 wrongly holds a piece of colour 2, the new text continues with ": track 17 holds a piece of colour 2". Keeping the sentence also suits the other half of that condition, where a final square has an occupant: the added part then shows a place at the end of a stretch, which points to the real mistake.

The stuck message uses the same StepName function as the player lines, so step 3 becomes "stuck in step WaitSelect" and agrees with the line for the current player. The threshold does not change: the check still fires once more than 20000 updates pass without a change of step. It still replaces a script failure from the same pass, and it brings its own position, so no text from two different moments is mixed.

A caller notices longer, multi-line text in a game that fails during play, and nothing in one that passes. The tests and the benchmark call PlayWholeGame with their own options and probably only need the failure to be empty, but any exact comparison with one of these sentences would have to be checked. The existing simulations should pin down the part that matters most: failure stays empty and the recorded traces still match. If a deliberately broken table is ever tested, it should look for the rule's sentence at the start and for the update and the piece's place after it.

@@ -4,7 +4,8 @@
  * hashes a drawn frame. It also notes each player as they finish and checks the rules. Seeding
  * comes first because the seats themselves are drawn from the shared generator before the table
  * exists. When the loop stops, the game must have ended with everyone finished, in the order the
- * players were seen to finish.
+ * players were seen to finish. A failure found while the loop runs also tells the update, the
+ * tick and where every piece stood, so that the message alone shows the broken position.
  */
 #include "support/WholeGame.h"
 
@@ -163,6 +164,85 @@
     TurnState seenState = TurnStart;
     Uint32 actAt = 0;
 };
+
+// The step by its name in TurnState.
+const char* StepName(TurnState state) {
+    switch (state) {
+        case TurnStart:
+            return "TurnStart";
+        case WaitThrow:
+            return "WaitThrow";
+        case Rolling:
+            return "Rolling";
+        case WaitSelect:
+            return "WaitSelect";
+        case Moving:
+            return "Moving";
+        case TurnEnd:
+            return "TurnEnd";
+    }
+    return "unknown";
+}
+
+// A track square by its distance from the path's first square; a home-stretch square by its
+// place in the stretch, counted from 1, and the stretch's colour.
+std::string SquareName(GameTable& table, const PathNode* square) {
+    const PathNode* first = table.Board().GetPath().GetFirst();
+    const PathNode* node = first;
+    int track = 0;
+    do {
+        if (node == square) return "track " + std::to_string(track);
+        int place = 1;
+        for (const PathNode* home = node->branch; home; home = home->next, ++place) {
+            // The final square's kind is not its colour, so the stretch's first square tells it.
+            if (home == square) {
+                return "home " + std::to_string(place) + " of colour " +
+                       std::to_string(node->branch->kind);
+            }
+        }
+        node = node->next;
+        ++track;
+    } while (node && node != first);
+    return "off the path";
+}
+
+// Where piece k stands, even when the rules do not allow it there.
+std::string PiecePlace(GameTable& table, const LudoPlayer* player, int k) {
+    const LudoPiece* piece = player->GetPiece(k);
+    const PathNode* node = piece->GetNode();
+    std::string place;
+    if (node == piece->GetYardSpot()) {
+        place = "yard";
+    } else if (node->kind == KindYardSpot) {
+        place = "strange yard";
+    } else {
+        place = SquareName(table, node);
+    }
+    if (piece == player->GetMovingPiece()) place += " (moving)";
+    return place;
+}
+
+// The failure followed by the moment and the position on lines of their own; "" stays "". This
+// only reads the table and draws no random number, so it leaves the trace alone.
+std::string WithPosition(const std::string& failure, GameTable& table, long update) {
+    if (failure.empty()) return "";
+    GameControl& control = table.Control();
+    std::string text = failure + "\n  update " + std::to_string(update) + ", tick " +
+                       std::to_string(FakeClock::Now()) + ", die " +
+                       std::to_string(control.GetDice().GetValue()) + ", sixes in a row " +
+                       std::to_string(control.GetSixesInARow());
+    text += "\n  seat " + std::to_string(control.GetCurrentPlayer()) + " plays, seat " +
+            std::to_string(control.GetNextPlayer()) + " is next";
+    const auto& players = table.Players();
+    for (unsigned seat = 0; seat < players.size(); ++seat) {
+        const LudoPlayer* player = players[seat].get();
+        text += "\n  seat " + std::to_string(seat) + ", " + player->GetName() + ": " +
+                StepName(player->GetTurnState()) + ", " +
+                std::to_string(player->GetPiecesLeft()) + " left, pieces at";
+        for (int k = 0; k < 4; ++k) text += (k == 0 ? " " : ", ") + PiecePlace(table, player, k);
+    }
+    return text;
+}
 
 // What must hold after every update: every piece stands in its own yard spot or on a square
 // of its own route, the squares' occupants agree with the pieces, two resting pieces of a
@@ -188,7 +268,8 @@
             // A final square never records an occupant, and every other occupant must point back
             // to its square.
             if (occupant && (square->kind == KindFinal || occupant->GetNode() != square)) {
-                return "a square's occupant stands elsewhere";
+                return "a square's occupant stands elsewhere: " + SquareName(table, square) +
+                       " holds a piece of colour " + std::to_string(occupant->GetColour());
             }
         }
         const auto& players = table.Players();
@@ -277,7 +358,9 @@
     TurnState last = TurnEnd;
     long lastChange = 0;
     while (result.failure.empty() && !result.ended && result.updates < options.maxUpdates) {
-        result.failure = script.Act();
+        // The position is taken before the step, which the table makes even after a failed press;
+        // the press belongs to the update about to be counted.
+        result.failure = WithPosition(script.Act(), table, result.updates + 1);
         table.Step(options.unevenSteps ? 1 + RandomInt(40) : 20);
         ++result.updates;
         const TurnState state = table.State();
@@ -287,8 +370,10 @@
         last = state;
         // After 20000 updates without a change of step, the run ends as stuck; at 20 ms per update
         // that is 400 seconds of fake time.
-        if (result.updates - lastChange > 20000)
-            result.failure = "stuck in step " + std::to_string(state);
+        if (result.updates - lastChange > 20000) {
+            result.failure = WithPosition(std::string("stuck in step ") + StepName(state), table,
+                                          result.updates);
+        }
         AddToTrace(trace, table);
         if (options.frameEvery > 0 && result.updates % options.frameEvery == 0) {
             frames.AddFrame(table, result.lastFrame);
@@ -304,7 +389,9 @@
         }
         // Rules are checked only while no failure is set, so the first broken rule is the one
         // reported.
-        if (options.checkRules && result.failure.empty()) result.failure = rules.Check();
+        if (options.checkRules && result.failure.empty()) {
+            result.failure = WithPosition(rules.Check(), table, result.updates);
+        }
         result.ended = GameTable::TakeGameOverEvents() > 0;
     }
     result.trace = trace.hash.Value();
